Some of the identity tests that write their own files into the save folder take the folder's or the file's mode from the process's umask. Under a umask of 0002 the group may write what they create, so the identity code turns it down for its mode and the test no longer checks its real subject. Files placed by these tests should get owner-only modes under any ordinary umask. We also want a test, run under a strict, a group-writable and an empty umask, that a new identity is owner-only and that placed identity and friends files are accepted.

The tests that need a file in the save folder before the identity code looks at it each write it in their own way. DamagedFileIsRefusedAndLeftAsItIs creates the folder, writes the text and sets the key file to 0600, but it leaves the folder's mode alone. ThePublicKeyKeptBesideTheSeedShowsAChangedDigit does the same and also sets the folder to 0700, with a comment saying why. The two tests that write a friends list set no mode at the moment they write it.

That difference matters because Identity::open returns null when others than the player may change the folder or the key file, and the friends list is refused on the same ground. A file or folder whose mode nobody sets gets it from the umask, which belongs to whoever runs the tests. So the result of a test can depend on a setting that has nothing to do with its subject.

Take the empty text in the damaged cases under a umask of 0002. create_directories asks for 0777 and the folder ends up as 0775, which the group can write. The key file is 0600, but the folder alone is enough for a refusal. EXPECT_FALSE on Identity::open then passes for the wrong reason, and the search for "damaged" in the error most likely fails, because the message would be about the mode. Under 0022 the folder is 0755 and the same test reaches the damage check as intended.

The friends list in FriendsAreFoundByTheirId has the same problem one level down. std::ofstream asks for 0666, so under 0002 the file is 0664. rereadFriends would then refuse the list and leave nobody to find, although the line in it is well formed. Under 0022 the file is 0644, which others can read but not write, and the list is read.

WhatOthersCanChangeIsNotTrustedAndTheRefusalSaysWhatToChange is affected more mildly. It is meant to loosen one path per case with chmod, but under 0002 the friends list it writes is already 0664 before that chmod. A case about the folder or the key file would then have two loose things in it instead of one. That probably changes no result, yet the case no longer isolates what it names.

I could copy the chmod of the folder into the damaged test and add a chmod after each friends list. That would fix today's tests, but the rule would still live in several copies, and the next test to place a file could miss it just as easily. IdentityFolder already owns the save path and builds file names from it, so it is the natural place for one function that does the whole job.

I call it put. It creates the save folder if it is missing, sets it to 0700, writes the text, sets the file to 0600 and returns the path. Setting both modes with chmod is what makes it independent of the umask, since chmod does not consult it. When Identity::open has already made the folder, create_directories does nothing and the chmod repeats the owner-only mode that the folder is made with. The text has to be on disk before anybody opens it, and a temporary stream that closes at the end of its statement takes care of that.

Another option is to set a fixed umask for the whole test program. I decide against it, because it would hide the dependency and would also narrow what the tests say about the identity code itself. Identity::open promises an owner-only folder and a key readable by its owner alone, and that promise is worth most when the umask takes nothing away. The tests should therefore be able to vary the umask on purpose.

For that I want a small scope object, UmaskScope, which sets a umask and restores the earlier one in its destructor. The umask belongs to the process, so a value left behind would reach every later test in the same run. A destructor also restores it when an ASSERT leaves the test function early, which a plain call at the end of the test would not do.

The new test runs three umasks: 0077, 0002 and 0. In each it first lets Identity::open make an identity and expects 0700 for the folder and 0600 for the key file. It then places that key text and a friends list of one line in a second folder, checks the three modes there, and opens it. The same user id, one friend and an empty friendsRefusal together show that nothing was turned down for its mode. With a umask of 0, put first creates the folder as 0777 and the friends list as 0666, and its chmod calls bring them to 0700 and 0600.

Both IdentityFolder objects are constructed before the umask changes, so their root directories keep the mode that they have in other tests, and only the save folders and their files come under the umask being tested. The UmaskScope is declared after them, so it is destroyed first and the folders are removed under the restored umask. I leave out masks that take bits from the owner, since the owner could then be unable to use what is created, and that is a different question.

The existing assertions stay as they are. In the public key test the path is still called file, now taken from the return value of put, so the checks after it that use that name need no change. The comment about create_directories and the umask moves in substance to put, where it explains the rule for all callers. The comment on IdentityFolder must change too, because it tells a test that places a file first to create the save folder itself, and put now does that.

@@ -22,9 +22,17 @@
 
 using namespace platform::online;
 
+// Sets the umask for one scope and then restores the earlier one: it belongs to the whole process,
+// so a value left behind would reach the tests that run later.
+struct UmaskScope {
+    mode_t before;
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+};
+
 // Owns a directory for one test and removes it at the end. The save folder inside it is named but
-// not created, so Identity::open has to make it; a test that puts a file there first must create
-// it itself. The process id and the counter keep apart parallel runs and several folders within
+// not created, so Identity::open has to make it; a test that needs a file there first calls put,
+// which makes both. The process id and the counter keep apart parallel runs and several folders within
 // one test. Since save is built from root, root must stay declared first.
 struct IdentityFolder {
     std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
@@ -40,6 +48,19 @@
     }
     ~IdentityFolder() { std::filesystem::remove_all(root); }
     std::string file(const char* name) const { return save + "/" + name; }
+    // Writes a file in the save folder, making the folder if need be, and returns the file's path.
+    // Both modes are set here, not left to the umask: a folder or file its group can write would
+    // be refused for its mode, which would hide what the test is about.
+    std::string put(const char* name, const std::string& text) const
+    {
+        std::filesystem::create_directories(save);
+        chmod(save.c_str(), 0700);
+        const std::string path = file(name);
+        // The temporary stream closes at the end of its statement, so the text is on disk.
+        std::ofstream(path) << text;
+        chmod(path.c_str(), 0600);
+        return path;
+    }
     static int& next()
     {
         static int n = 0;
@@ -129,14 +150,7 @@
     };
     for (const char* text : damaged) {
         IdentityFolder folder;
-        std::filesystem::create_directories(folder.save);
-        {
-            // The inner scope closes the stream, so the text is on disk before the identity is
-            // opened.
-            std::ofstream out(folder.file(Identity::keyFileName));
-            out << text;
-        }
-        chmod(folder.file(Identity::keyFileName).c_str(), 0600);
+        folder.put(Identity::keyFileName, text);
         std::string error;
         EXPECT_FALSE(Identity::open(folder.save, error)) << text;
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
@@ -201,16 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IdentityFolder folder;
-        std::filesystem::create_directories(folder.save);
-        // create_directories goes by the umask. A folder its group can write would be refused for
-        // its mode, which would hide what the case is about.
-        chmod(folder.save.c_str(), 0700);
-        const std::string file = folder.file(Identity::keyFileName);
-        {
-            std::ofstream out(file);
-            out << c.text;
-        }
-        chmod(file.c_str(), 0600);
+        const std::string file = folder.put(Identity::keyFileName, c.text);
         std::string why;
         const auto opened = Identity::open(folder.save, why);
         ASSERT_EQ(bool(opened), c.opens) << why;
@@ -276,7 +281,7 @@
         // Opening once with proper modes creates the folder and the key file that the case then
         // loosens.
         ASSERT_TRUE(Identity::open(folder.save, error)) << error;
-        std::ofstream(folder.file(Identity::friendsFileName)) << friendLine;
+        folder.put(Identity::friendsFileName, friendLine);
         const std::string path = c.name ? folder.file(c.name) : folder.save;
         const std::string stored = c.name ? readAll(path) : "";
         chmod(path.c_str(), c.mode);
@@ -310,6 +315,43 @@
     }
 }
 
+// Neither what Identity::open makes nor what put places may take its mode from the umask.
+TEST(Identity, OwnerOnlyModesDoNotDependOnTheUmask)
+{
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"a umask that leaves others nothing", 0077},
+        {"a umask that lets the group write", 0002},
+        {"a umask that takes nothing away", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The roots are made before the umask changes, so only the save folders come under it.
+        IdentityFolder fresh, filled;
+        const UmaskScope scope(c.mask);
+        std::string error;
+        const auto made = Identity::open(fresh.save, error);
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(modeOf(fresh.save), 0700u);
+        EXPECT_EQ(modeOf(fresh.file(Identity::keyFileName)), 0600u);
+
+        const std::string key = filled.put(Identity::keyFileName, readAll(fresh.file(Identity::keyFileName)));
+        const std::string list = filled.put(Identity::friendsFileName,
+                                            std::string(64, 'a') + " 127.0.0.1 27015 Ann\n");
+        EXPECT_EQ(modeOf(filled.save), 0700u);
+        EXPECT_EQ(modeOf(key), 0600u);
+        EXPECT_EQ(modeOf(list), 0600u);
+        const auto opened = Identity::open(filled.save, error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(opened->userId(), made->userId());
+        EXPECT_EQ(opened->friends().size(), 1u);
+        EXPECT_EQ(opened->friendsRefusal(), "");
+    }
+}
+
 TEST(Identity, FileRecordRoundTrip)
 {
     IdentityRecord record;
@@ -402,10 +444,7 @@
         std::snprintf(hex, sizeof hex, "%02x", b);
         key += hex;
     }
-    {
-        std::ofstream out(folder.file(Identity::friendsFileName));
-        out << key << " 127.0.0.1 27015 Ann\n";
-    }
+    folder.put(Identity::friendsFileName, key + " 127.0.0.1 27015 Ann\n");
     // The list was written after this identity was opened, so it must be read again before the
     // search.
     me->rereadFriends();
